The interactive window mode does full display work for every key or mouse event it reads, even when the event changes nothing. A mouse event within the same cell, an arrow refused at a limit or a key that only rings the bell still sets the window's viewport again, places all five markers again and marks them for repainting. During a drag this happens on each event read. Passes that change nothing should cost almost nothing, and scrolling a fixed window should not place markers that stay where they are. What the user sees must stay the same.

The loop in exe_winsize_mode does the same display work on every pass, whatever the last key did. In move and resize mode it calls winsize_apply after each key that neither ends the loop nor changes the mode. In the offset modes it calls winsize_apply at the top of the pass instead. Then markers_place runs, calls exe_viewport_set through marker_at for all five markers, and ends with disp_dirty_window on each open marker.

That is right when a key moves something, but many keys do not. The default branch of the key switch only calls sm_bel, an arrow can be refused at a limit, and a mouse event may report the same cell as the one before it. The last case matters most, because exe_winsize_mode is also called with drag set to 1 when a press on a border starts a drag. A drag probably delivers events much faster than anyone types, and each of them pays the full price.

Take move mode with rows 5 to 10 and columns 10 to 30, and a key that falls into the default branch. Today the bell rings, winsize_apply sets the viewport to the same rectangle, the next markers_place sets five marker viewports to cells they already occupy, and five marker windows are marked dirty. With the new lines, the window is found in place, all five markers are found on their cells, and the character under the handle is read once and compared. No viewport is set and no marker is marked dirty.

The second example is an accepted scroll in offset mode, where the rectangle stays on rows 5 to 10 and columns 10 to 30 and only the column origin changes, say from 10 to 9. Here the window really has to be applied, and the markers have to be marked dirty because the contents beneath them are repainted. Their cells are the same as before, though, so the five exe_viewport_set calls for the markers are wasted today. Under the new lines the window is applied once and the five markers are repainted without being placed again.

To decide whether anything needs doing, I could remember the axes last applied and compare against that copy. I prefer to ask the window itself. winsize_load takes first, last and origin from display::window_geom, so a small helper can compare those six positions with the working state. A remembered copy would go wrong if something else moved the viewport while a key is being read, for example a change of the display size or the view following the cursor. Comparing with the real geometry notices that, and the state is applied again just as it is today.

The comparison also fails in the safe direction. If exe_viewport_set ever clamps a rectangle to something other than what the state asks for, the helper answers false on every pass and the code applies every time, which is the present behaviour. A true answer is only possible when the visible rectangle and the origin are already the wanted ones. The helper reads a few fields of the screen record, so it should cost far less than a repaint, although I infer that from the header's description of window_geom.

marker_at gets the same treatment. It returns false without touching the viewport when the marker covers exactly the requested cell, and true after it has moved the marker. I compare all four sides rather than only the top left corner, so that a marker that somehow shows more than one cell is still cut down to one.

Repainting the markers needs a separate condition, because a marker can need it without having moved. markers_place therefore takes a redraw argument, which is true when the window was applied since the last placement. Opening the markers is covered by this too. They are closed when mode differs from shown_mode, and in that same pass winsize_apply runs and sets redraw before they are opened and placed. ZOOM should go the same way, since it probably resets shown_mode to -1.

The handle is the delicate part. It copies the character and attribute of the cell beneath it, and that cell could change while the mode waits for a key, even if no window moves. Skipping the lookup on quiet passes could leave an old character on the handle. I keep the single disp_cell_below call on every pass and compare its answer with the handle's text. When either the character or the attribute differs, the handle is updated and the markers are repainted. The cursor placement in mode 2 also stays on every pass, since it depends on the window's position and is one small call.

Two keys run code that this loop does not control: help through sm_hlp_by_name and JCTL through exe_ctrl_key_hook. Either may open and close windows over the markers. Closing a window probably repaints what lies below it, but I do not want to rely on that, so both keys set redraw and the markers are marked dirty on the following pass, as they are now. The window's own viewport is compared afterwards in any case.

I leave the single-cell stepping in exe_winsize_step alone. It is probably plain integer arithmetic on the axes, so replacing it with a computed distance would put the limit rules at risk for very little gain. The expensive part is what reaches the display. winsize_apply itself keeps its signature and stays unconditional, because it is declared in executive/window_size.h and other code may count on it always writing the viewport. The check belongs to the loop, where the first application in each mode also stays unconditional.

A test should pin down that the outcome is unchanged. Feeding exe_winsize_mode a refused arrow followed by EXIT should return 0 and leave the window's geometry as it was. A sequence with an accepted arrow, a bell key and another accepted arrow should end two cells away, which shows that a quiet pass does not suppress the next real one. An offset scroll is worth a case of its own, because there only the origin differs, and a comparison that forgot the origin would lose the scroll until the mode ends.

@@ -47,6 +47,16 @@
 // offsets.
 bool border_of(const scr_record *s) { return !pi_notify_hook && (s->window_state2[0] & 1); }
 bool may_resize(const scr_record *s) { return !(s->sflags & kFixedSize); }
+
+// Whether the viewport of s already is what the working state asks for. The six positions that
+// winsize_load reads are compared with the window itself, not with a copy of what was applied
+// last, so a viewport changed by other code while a key was read is noticed as well.
+bool window_in_place(const scr_record *s) {
+  const WinsizeAxis &r = winsize_state().axis[0], &c = winsize_state().axis[1];
+  const disp_win_geom g = display::window_geom(s);
+  return display::screen_top(g) == r.first && display::screen_bottom(g) == r.last && g.org_row == r.origin &&
+         display::screen_left(g) == c.first && display::screen_right(g) == c.last && g.org_col == c.origin;
+}
 
 // Moves first, last and origin together when the window stays on the display.
 bool shift(WinsizeAxis &a, int d) {
@@ -218,20 +228,30 @@
   return ok;
 }
 
-void marker_at(scr_record *w, int row, int col) { exe_viewport_set(w, row, col, 1, 1, 0, 0); }
+// Puts a marker on one cell of the display; false when it covers just that cell already.
+bool marker_at(scr_record *w, int row, int col) {
+  const disp_win_geom g = display::window_geom(w);
+  if (display::screen_top(g) == row && display::screen_bottom(g) == row && display::screen_left(g) == col &&
+      display::screen_right(g) == col)
+    return false;
+  exe_viewport_set(w, row, col, 1, 1, 0, 0);
+  return true;
+}
 
 // Corners first, then the handle: top edge middle (move), bottom-right
 // corner (resize), centre (offset), bottom edge middle (horizontal bar),
-// right edge middle (vertical bar).
-void markers_place(scr_record *s, int mode) {
+// right edge middle (vertical bar). The markers are repainted when redraw
+// says that the display below them changed, when one of them moved, or when
+// the handle has to show another character.
+void markers_place(scr_record *s, int mode, bool redraw) {
   Markers &m = markers();
   // Drags in the bar modes run without markers, so there may be nothing to place.
   if (m.open < 5) return;
   const WinsizeAxis &r = winsize_state().axis[0], &c = winsize_state().axis[1];
-  marker_at(m.w[0], r.first, c.first);
-  marker_at(m.w[1], r.first, c.last);
-  marker_at(m.w[2], r.last, c.first);
-  marker_at(m.w[3], r.last, c.last);
+  redraw |= marker_at(m.w[0], r.first, c.first);
+  redraw |= marker_at(m.w[1], r.first, c.last);
+  redraw |= marker_at(m.w[2], r.last, c.first);
+  redraw |= marker_at(m.w[3], r.last, c.last);
   const int mid_row = (r.first + r.last) / 2, mid_col = (c.first + c.last) / 2;
   int hr = mid_row, hc = mid_col;
   switch (mode) {
@@ -241,19 +261,25 @@
     case 4: hc = c.last; break;
     default: break;
   }
-  marker_at(m.w[4], hr, hc);
-  // The handle shows what lies under it, so the cell stays readable.
+  redraw |= marker_at(m.w[4], hr, hc);
+  // The handle shows what lies under it, so the cell stays readable. The cell is read on every
+  // pass, since its contents can change while nothing moves.
   scr_record *handle = m.w[4];
   if (obj_display_text *t = handle->texts; t && t->text && t->text[0]) {
     char ch = ' ';
     uint32_t attr = DA_NORMAL;
     disp_cell_below(hr, hc, m.w, 5, &ch, &attr);
-    t->text[0] = ch ? ch : ' ';
-    t->attr = attr;
+    if (!ch) ch = ' ';
+    if (t->text[0] != ch || t->attr != attr) {
+      t->text[0] = ch;
+      t->attr = attr;
+      redraw = true;
+    }
   }
   // The centre of the window is turned from a display position into a screen cell, held inside the
   // screen, and takes the cursor.
   if (mode == 2) nav_set_cursor(s, std::clamp(hr - s->win_row, 0, s->rows - 1), std::clamp(hc - s->win_col, 0, s->cols - 1));
+  if (!redraw) return;
   for (int i = 0; i < m.open; ++i) disp_dirty_window(m.w[i]);
 }
 
@@ -392,7 +418,8 @@
     // No mode equals -1, so the first pass sets the menu marks and the message and applies the
     // state.
     int shown_mode = -1, prev_row = -1, prev_col = -1;
-    bool done = false;
+    // redraw: the display under the markers changed since they were last placed.
+    bool done = false, redraw = false;
     next_window = false;
     while (!done) {
       if (mode != shown_mode) {
@@ -405,12 +432,13 @@
           if (const char *text = sm_msg_get(32845 + std::min(mode, 2))) sm_d_msg_line(text, 7);
       }
       if (mode != shown_mode) markers_close();
-      // The offset modes are applied here, before the markers are placed, on each pass; move and
-      // resize are applied after the key instead.
-      if (mode != shown_mode || mode >= 2) {
+      // The offset modes are applied here, before the markers are placed, on each pass that finds
+      // the window out of place; move and resize are applied after the key instead.
+      if (mode != shown_mode || (mode >= 2 && !window_in_place(s))) {
         if (mode == 1) st.resized = true;
         winsize_apply(s);
         shown_mode = mode;
+        redraw = true;
       }
       // Leaving from here must undo the entry as well, or the mode would stay active and refuse
       // later calls.
@@ -418,7 +446,8 @@
         exe_winsize_enter(0);
         return -1;
       }
-      markers_place(s, mode);
+      markers_place(s, mode, redraw);
+      redraw = false;
       st.mode = mode;
       int key = next_key();
       // During a drag, a key other than the mouse ends the mode.
@@ -435,7 +464,11 @@
           if (mode >= 2) next_window = done = true;
           else mode = mode == 0 && may_resize(s) ? 1 : 2;
           break;
-        case KEY_HELP: case KEY_FHLP: sm_hlp_by_name("kmviewhl"); break;
+        case KEY_HELP: case KEY_FHLP:
+          sm_hlp_by_name("kmviewhl");
+          // The help window may have covered the markers.
+          redraw = true;
+          break;
         case KEY_LARR: case KEY_RARR: case KEY_UARR: case KEY_DARR:
         case KEY_HOME: case KEY_EMOH:
           exe_winsize_step(key, mode, 1);
@@ -456,12 +489,19 @@
         case KEY_MOUS:
           if (!mouse_key(mode, drag != 0, prev_row, prev_col)) done = true;
           break;
-        case KEY_JCTL: exe_ctrl_key_hook(key); break;
+        case KEY_JCTL:
+          exe_ctrl_key_hook(key);
+          redraw = true;
+          break;
         default: sm_bel(); break;
       }
       // After a change of mode the next pass applies the state, so only an unchanged move or
-      // resize mode is applied here.
-      if (!done && mode == shown_mode && mode < 2) winsize_apply(s);
+      // resize mode is applied here, and only when the key left the window out of place. Mouse
+      // events within one cell and refused steps thus cost no repaint.
+      if (!done && mode == shown_mode && mode < 2 && !window_in_place(s)) {
+        winsize_apply(s);
+        redraw = true;
+      }
     }
     markers_close();
     winsize_apply(s);
